The CP932 label tests check only the form that goes to a terminal. The program also turns CP932 names into plain text and reports whether every byte decoded, and those tests don't check that result. A mistake there could corrupt a name or hide that a byte was lost.

Please cover the plain-text form next to the terminal form: ASCII and control characters kept as they are, undecodable bytes as `\xHH`, and the report correct in both directions. Also pin how a single undecodable byte is escaped, measured and padded. Production behaviour stays as it is.

The CP932 test runs a table of labels through `Cp932ToTerminal` and compares each result with `shown`. That is the only conversion its loop calls. `fat_boot_sector.h` also declares `Cp932ToText`, which has a different contract: ASCII stays as it is, each byte that does not decode becomes `\xHH`, and an optional `exact` pointer receives whether every byte decoded. A regression in that second contract would pass this table unnoticed.

The two forms agree on most of the present inputs, which is why the gap is easy to overlook. They part on control characters and backslashes. For the input `A`, ESC, `[2J`, ESC, `]0;x`, BEL, the terminal form is `A\033[2J\033]0;x\a`, and the present table expects exactly that. The plain text must be the same bytes as the input, with `exact` true. Today the row says nothing about this, and after the change it states both results.

I extend the existing table instead of writing a second one. The inputs already include the interesting shapes: a lead byte cut off by the end, a lead byte followed by ESC, bytes that start no character, and UTF-8 read as CP932. A separate table would repeat all of them, and the two copies could drift apart. With `shown`, `text` and `exact` in one row, a reader sees where the forms differ. The cost is that some rows repeat a string, which I accept because each expectation stays explicit.

The loop needs some care with the flag. If I started `exact` at a fixed value, an implementation that never wrote to the pointer would still pass every row that happens to expect that value. I therefore start it at `!c.exact`, so the call has to set it in each row. I also call `Cp932ToText` without the pointer, because the header gives it a null default and the text should not depend on whether the caller asks for the flag.

For rows where every byte decodes, there is a useful relation between the forms: escaping the plain text for a terminal must give the terminal form. The loop checks this with `EscapeForTerminal(c.text)` when `c.exact` is true. It cannot hold in general for the other rows. The cut-off label gives the text `デ\x83`, and escaping that text again would double its backslash, while the terminal form keeps a single one. The condition on `c.exact` is therefore part of the rule and not a convenience.

Two kinds of input are missing from the table and matter for a byte-oriented decoder. The first is a character whose trail byte is 0x5C, the code of a backslash. The bytes 0x83 0x5C are the katakana `ソ`, so both forms must be the UTF-8 bytes E3 82 BD, with `exact` true. A decoder that looked for ASCII before pairing bytes would report a stray lead byte and a backslash instead.

The second is an undecodable byte between two good characters. The bytes 83 66 FF 83 58 must give `デ`, then `\xFF`, then `ス` in both forms, with `exact` false. The present row with FD FE FF before an `A` already puts a good character after bad ones, but only with ASCII. The new row shows that decoding picks up double-byte characters again after the bad byte, and that the successes around it do not turn the flag back to true.

The flag exists because the plain text is ambiguous, and I want one test that says so directly. The single byte 0x83 becomes the four characters `\x83`, and a name that really contains those four ASCII characters stays exactly the same. The two texts are equal, and only `exact` separates them: false for the byte, true for the spelled-out name. The terminal form has no such problem, because it doubles a real backslash and shows the second name as `\\x83`. I put this in its own test, since it compares two inputs and a table row describes only one.

Every `\xHH` in these results should look the same whichever function produces it. The header declares `EscapeByte` for one byte that could not be decoded, so I pin it for each value from 0x80 to 0xFF, against two upper-case hexadecimal digits built in the test. No byte in that range is a valid UTF-8 sequence by itself, so `EscapeForTerminal` on the same single byte must agree. I leave out the values below 0x80, because a lone byte there is valid UTF-8 and has its own escaping rules.

The same loop fixes the measurement. `DisplayWidth` documents that an invalid byte counts 1, so the raw byte must measure one column, while its escaped form measures four. For 0x83 that means 1 for the raw byte and 4 for `\x83`. Keeping both checks together makes it plain that escaping changes the width, so a table has to measure the string that it really prints.

Padding has the same question, and `PadsByColumnsNotBytes` is the right place for it. I add FF followed by the three bytes of `デ`, which is 4 bytes in 3 columns: one for the invalid byte and two for the katakana. Padded to 12 columns, it needs nine spaces. Code that counted bytes would add eight, and code that gave the invalid byte no width would add ten, so the row catches either mistake.

These expectations come from the declared contracts and from the conversions that the table already holds, so no production code has to change. The existing inputs and their `shown` values keep their meaning, and the call to `Cp932ToTerminal` stays in the loop. The `std::uint8_t` argument of `EscapeByte` calls for `<cstdint>`, and the opening comment should mention the plain-text form, because it currently speaks only of what a terminal shows. I leave an empty name out of the table: its flag would presumably be true, but the contract speaks of bytes that decode, and an empty name has none.

@@ -1,8 +1,11 @@
 // What list shows of a label from an image: escaped so that no control
 // character or undecodable byte reaches the terminal, and measured in its
-// columns so that the table stays aligned.
+// columns so that the table stays aligned. Also what a CP932 name becomes as
+// plain text, where ASCII stays as it is and a flag tells whether every byte
+// decoded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cli/fat_boot_sector.h"
@@ -60,6 +63,21 @@
   }
 }
 
+TEST(TerminalTextTest, EscapesEachUndecodableByteAsTwoHexDigits) {
+  const char digits[] = "0123456789ABCDEF";
+  // No byte from 0x80 up is a valid UTF-8 sequence by itself.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string raw(1, static_cast<char>(value));
+    const std::string escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(EscapeByte(static_cast<std::uint8_t>(value)), escaped);
+    EXPECT_EQ(EscapeForTerminal(raw), escaped);
+    // One column as it is, four once escaped.
+    EXPECT_EQ(DisplayWidth(raw), 1u);
+    EXPECT_EQ(DisplayWidth(escaped), 4u);
+  }
+}
+
 TEST(TerminalTextTest, PadsByColumnsNotBytes) {
   struct Case {
     const char* name;
@@ -73,6 +91,8 @@
       {"half-width katakana, 15 bytes in 5 columns",
        "\xEF\xBE\x83\xEF\xBE\x9E\xEF\xBD\xA8\xEF\xBD\xBD\xEF\xBD\xB8",
        "\xEF\xBE\x83\xEF\xBE\x9E\xEF\xBD\xA8\xEF\xBD\xBD\xEF\xBD\xB8       "},
+      {"undecodable byte and katakana, 4 bytes in 3 columns", "\xFF\xE3\x83\x87",
+       "\xFF\xE3\x83\x87         "},
       {"wider than the column: as it is", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
   };
   for (const Case& c : cases) {
@@ -85,28 +105,63 @@
   struct Case {
     const char* name;
     std::string cp932;
-    std::string shown;
+    std::string shown;  // by Cp932ToTerminal
+    std::string text;   // by Cp932ToText
+    bool exact;         // likewise: whether every byte decoded
   };
   const Case cases[] = {
-      {"ASCII", "VOLUME 1", "VOLUME 1"},
+      {"ASCII", "VOLUME 1", "VOLUME 1", "VOLUME 1", true},
       // "ディスク"
       {"katakana", "\x83\x66\x83\x42\x83\x58\x83\x4E",
-       "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF"},
+       "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF",
+       "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF", true},
+      // "ソ": its trail byte has the code of a backslash, but is none.
+      {"trail byte 0x5C", "\x83\x5C", "\xE3\x82\xBD", "\xE3\x82\xBD", true},
       // "ﾃﾞｨｽｸ": single bytes in CP932.
       {"half-width katakana", "\xC3\xDE\xA8\xBD\xB8",
-       "\xEF\xBE\x83\xEF\xBE\x9E\xEF\xBD\xA8\xEF\xBD\xBD\xEF\xBD\xB8"},
-      {"ESC sequences", "A\x1B[2J\x1B]0;x\x07", "A\\033[2J\\033]0;x\\a"},
+       "\xEF\xBE\x83\xEF\xBE\x9E\xEF\xBD\xA8\xEF\xBD\xBD\xEF\xBD\xB8",
+       "\xEF\xBE\x83\xEF\xBE\x9E\xEF\xBD\xA8\xEF\xBD\xBD\xEF\xBD\xB8", true},
+      // Control characters are ASCII: the plain text keeps them.
+      {"ESC sequences", "A\x1B[2J\x1B]0;x\x07", "A\\033[2J\\033]0;x\\a",
+       "A\x1B[2J\x1B]0;x\x07", true},
       // "デ" then a lead byte that the end cuts off.
-      {"lead byte at the end", "\x83\x66\x83", "\xE3\x83\x87\\x83"},
-      {"lead byte before no trail byte", "\x83\x1B" "B", "\\x83\\033B"},
-      {"bytes that start no character", "\xFD\xFE\xFF" "A", "\\xFD\\xFE\\xFFA"},
+      {"lead byte at the end", "\x83\x66\x83", "\xE3\x83\x87\\x83", "\xE3\x83\x87\\x83", false},
+      {"lead byte before no trail byte", "\x83\x1B" "B", "\\x83\\033B", "\\x83\x1B" "B", false},
+      {"bytes that start no character", "\xFD\xFE\xFF" "A", "\\xFD\\xFE\\xFFA",
+       "\\xFD\\xFE\\xFFA", false},
+      // "デ", a byte that starts nothing, "ス".
+      {"undecodable byte between characters", "\x83\x66\xFF\x83\x58",
+       "\xE3\x83\x87\\xFF\xE3\x82\xB9", "\xE3\x83\x87\\xFF\xE3\x82\xB9", false},
       // UTF-8 "デ" read as CP932: "繝" and a lead byte cut off, never "デ" itself.
-      {"UTF-8 look-alike", "\xE3\x83\x87", "\xE7\xB9\x9D\\x87"},
+      {"UTF-8 look-alike", "\xE3\x83\x87", "\xE7\xB9\x9D\\x87", "\xE7\xB9\x9D\\x87", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cp932ToTerminal(c.cp932), c.shown);
+    bool exact = !c.exact;  // so that the call has to set it
+    EXPECT_EQ(Cp932ToText(c.cp932, &exact), c.text);
+    EXPECT_EQ(exact, c.exact);
+    EXPECT_EQ(Cp932ToText(c.cp932), c.text);
+    if (c.exact) {
+      // Where every byte decodes, only the terminal's escapes set the two apart.
+      EXPECT_EQ(EscapeForTerminal(c.text), c.shown);
+    }
   }
+}
+
+TEST(TerminalTextTest, Cp932TextTellsAnEscapedByteFromOneSpelledOut) {
+  // The byte 0x83, and a name of the four ASCII characters that stand for it.
+  const std::string byte = "\x83";
+  const std::string spelled = "\\x83";
+  bool byteExact = true;
+  bool spelledExact = false;
+  EXPECT_EQ(Cp932ToText(byte, &byteExact), spelled);
+  EXPECT_EQ(Cp932ToText(spelled, &spelledExact), spelled);
+  EXPECT_FALSE(byteExact);
+  EXPECT_TRUE(spelledExact);
+  // On a terminal the doubled backslash tells them apart.
+  EXPECT_EQ(Cp932ToTerminal(byte), "\\x83");
+  EXPECT_EQ(Cp932ToTerminal(spelled), "\\\\x83");
 }
 
 }  // namespace
